In the companion, how a run ends is decided in too many places. Helpers that print an error also return an exit status, `printOut` throws that status away so its callers write `kExitUsage` again, and the single, chart and batch runs each repeat the check for messages shown during the run. A new kind of run can easily print the wrong thing or exit with the wrong status. Please make each run state its exit status and its closing error text together, and apply the shown-message rule once. Output texts and exit statuses must stay exactly as they are.

The helpers at the top of this code do two jobs at once. `usageError` and `fileErrors` write to standard error and then return `kExitUsage`, so `return fileErrors(...)` reads like the computation of a value although its main effect is printing. `noReport` works the same way, with two possible statuses. The reader has to remember that calling any of them has already told the user something.

`printOut` shows where this idiom breaks down. It returns a `bool`, so it calls `fileErrors` only for the printing and drops the status that comes back. Its two callers then have to supply `kExitUsage` again: `runSingle` does so after `if (!printOut(report))`, and `RunCompanion` does so in the conditional that ends the help and version branch. The same fact, that an unwritable standard output means `kExitUsage`, is therefore stated in three places.

The other repetition is the rule about message boxes. `runSingle`, `runChart` and `runBatch` each take the `StandardErrorMessages` object and each end with `messages.shown > 0 ? kExitMessage : kExitReport`. None of the three shows a use for the object other than that last line. A fourth kind of run that returned `kExitReport` directly would compile, look right, and report success after a message had been shown.

I want the end of a run to be an ordinary value: the exit status together with the text that standard error still has to receive. I call it `Outcome`, with `status` defaulting to `kExitReport` and `errorText` defaulting to empty, so that `return {}` means a clean success. The helpers build such a value, the runs pass it up, and `RunCompanion` is the one place that writes the text and hands the number back.

I considered a smaller step, namely making `printOut` return an `int` like its neighbours. That removes one duplicate, but it leaves functions that print as a side effect of computing a status, and the three copies of the message check remain. Exceptions would also gather the handling in one place, but these functions all report failure through return values, and a calculation without a report is an expected result rather than an exceptional one.

Returning text instead of printing it has one risk: a caller can drop the value, and the error then disappears silently. Today a careless caller loses only the status, because the message is already out. I therefore mark the struct `[[nodiscard]]`, so the compiler warns when a returned `Outcome` is ignored. The standard attribute fits here because the file already relies on C++20 features.

The line format needs a helper of its own. The failures in these functions are written as the program's name, a colon, the text and a line break, and each place spells that out with `QLatin1String(kName)`. `ownLine` builds that line, and `usageError`, `fileErrors`, `noReport` and the batch summary use it. It keeps the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign followed by a digit in a file name is not taken for a placeholder. The window's own message in `noReport` carries no program name today, so it must not go through `ownLine`.

The message rule needs care when it moves to one place. The present code consults `messages.shown` only on the paths that would otherwise return `kExitReport`. A file error stays `kExitUsage` and an empty selection stays `kExitNoCalculation`, even if a message was shown while the units were set up. The shared check must therefore raise the status to `kExitMessage` only when the outcome's status is still `kExitReport`. An unconditional override would turn statuses 2 and 3 into 1.

Take a batch of 10 rows of which 2 fail. The present code formats the program's name, `summary.failedRows` and `summary.rows` into one line, prints it and returns `kExitMessage`, which is 1. With the new code `runBatch` returns status 1 and a text consisting of the program's name, a colon, "2 of 10 rows failed; see the error column" and a line break. `RunCompanion` writes that text and returns 1, so the user gets the same line and the same status.

Now take a single calculation that prints its report although one message was shown. Today `runSingle` reaches its last line with `messages.shown` equal to 1 and returns 1. In the new form `runSingle` returns the outcome of `printOut`, whose status is 0, and the shared check raises it to 1. If the report is empty and the result has no message, `noReport` yields status 3 with its one line, before and after, whatever `messages.shown` holds.

The order of output also has to hold. In `runSingle` the report goes to standard output first and the reason for a missing report follows, which is still the case because the text is written after the run has returned. In the chart and batch runs the closing text now comes out after the local `OutputSink` has been destroyed. That is harmless, because `Error()` returns a `QString` by value and the outcome owns its copy. Several batch errors reach standard error in one write instead of one write each, with the same characters in the same order.

`RunCompanion` returns from several points, so it cannot simply gain a line at its end. I move its body into a function `run` inside the anonymous namespace that returns an `Outcome`, and `RunCompanion` becomes the thin wrapper that writes and returns. Its signature stays the same, so `main`, which returns its result directly, is unaffected. On success the wrapper writes an empty string, which adds nothing to standard error. The help and version branch splits into two plain `if` statements, with help tested first, so a command line that asks for both still gets the help text.

Installing and restoring the message sink stays where it is, around the units and the chosen run. The restore happens before the shared check, which is fine because the check reads only the counter of the local `messages` object. The closing text goes through `toStandardError` and not through the sink, so it is never counted as a shown message, which is also how it works today.

Tests that run the companion and compare standard error, standard output and the exit status should pass unchanged. The cases worth pinning down are the ones where the two rules meet: a successful run with a shown message gives 1, no filled field with a shown message still gives 3, and an unusable output file with a shown message still gives 2. A batch with failed rows should be checked for its exact summary line, and a bad option for both of its lines, the error and the hint about `--help`.

@@ -35,29 +35,39 @@
     std::fflush(stderr);
 }
 
-int usageError(const QString& error)
-{
-    toStandardError(QStringLiteral("%1: %2\nTry '%1 --help' for the options.\n").arg(QLatin1String(kName), error));
-    return kExitUsage;
+// How a run ends: its exit status and the text that standard error is still to get, line breaks included.
+struct [[nodiscard]] Outcome {
+    int status = kExitReport;
+    QString errorText;
+};
+
+// A line of the companion's own, under the program's name.
+QString ownLine(const QString& text)
+{
+    return QStringLiteral("%1: %2\n").arg(QLatin1String(kName), text);
+}
+
+Outcome usageError(const QString& error)
+{
+    const QString hint = QStringLiteral("Try '%1 --help' for the options.\n").arg(QLatin1String(kName));
+    return {kExitUsage, ownLine(error) + hint};
 }
 
 // Files that cannot be read or written: each reason on a line of its own.
-int fileErrors(const QStringList& errors)
-{
+Outcome fileErrors(const QStringList& errors)
+{
+    QString lines;
     for (const QString& error : errors)
-        toStandardError(QStringLiteral("%1: %2\n").arg(QLatin1String(kName), error));
-    return kExitUsage;
-}
-
-// Text for standard output; false, with the reason told, where it could not be written.
-bool printOut(const QString& text)
+        lines += ownLine(error);
+    return {kExitUsage, lines};
+}
+
+// Text for standard output; a file error where it could not be written.
+Outcome printOut(const QString& text)
 {
     OutputSink out;
     out.Write(text.toUtf8());
-    if (out.Finish())
-        return true;
-    fileErrors({out.Error()});
-    return false;
+    return out.Finish() ? Outcome{} : fileErrors({out.Error()});
 }
 
 // The window's message boxes become lines on standard error; the exit status remembers them.
@@ -115,29 +125,25 @@
     }
 }
 
-// The message of a calculation that printed no report, on standard error, and its exit status.
-int noReport(const WindowResult& result)
-{
-    if (!result.message.isEmpty()) {
-        toStandardError(result.message + QLatin1Char('\n'));
-        return kExitMessage;
-    }
-    toStandardError(QStringLiteral("%1: the filled fields select no calculation\n").arg(QLatin1String(kName)));
-    return kExitNoCalculation;
-}
-
-int runSingle(const CommandLine& commandLine, const StandardErrorMessages& messages)
+// The end of a calculation without a report: the window's message, or that no calculation was selected.
+Outcome noReport(const WindowResult& result)
+{
+    if (!result.message.isEmpty())
+        return {kExitMessage, result.message + QLatin1Char('\n')};
+    return {kExitNoCalculation, ownLine(QStringLiteral("the filled fields select no calculation"))};
+}
+
+Outcome runSingle(const CommandLine& commandLine)
 {
     warnOfIgnoredText(commandLine);
     const WindowResult result = CalculateWindow(commandLine.window, commandLine.fields, Engine());
     QString report;
     for (const QString& line : result.report)
         report += line + QLatin1Char('\n');
-    if (!printOut(report))
-        return kExitUsage;
-    if (result.report.isEmpty())
+    const Outcome printed = printOut(report);
+    if (printed.status == kExitReport && result.report.isEmpty())
         return noReport(result);
-    return messages.shown > 0 ? kExitMessage : kExitReport;
+    return printed;
 }
 
 bool openInput(QFile& file, const QString& name, QString& error)
@@ -154,7 +160,7 @@
 
 // The chart as the window draws it, whole, at a fixed size; with field options, the calculation's states on it.
 // A failed calculation writes nothing: a chart without the state asked for would mislead.
-int runChart(const CommandLine& commandLine, const StandardErrorMessages& messages)
+Outcome runChart(const CommandLine& commandLine)
 {
     constexpr QSize kChartSize(1200, 900);
     ChartStates states;
@@ -171,11 +177,11 @@
     OutputSink output;
     if (!output.Open(commandLine.output) || !output.Write(bytes) || !output.Finish())
         return fileErrors({output.Error()});
-    return messages.shown > 0 ? kExitMessage : kExitReport;
+    return {};
 }
 
 // The results replace an earlier file only when the batch has run to its end and every write succeeded.
-int runBatch(const CommandLine& commandLine, const StandardErrorMessages& messages)
+Outcome runBatch(const CommandLine& commandLine)
 {
     QFile input;
     QString error;
@@ -199,39 +205,44 @@
         errors << output.Error();
     if (!errors.isEmpty())
         return fileErrors(errors);
-    if (summary.failedRows > 0) {
-        toStandardError(QStringLiteral("%1: %2 of %3 rows failed; see the error column\n")
-                            .arg(QLatin1String(kName))
-                            .arg(summary.failedRows)
-                            .arg(summary.rows));
-        return kExitMessage;
-    }
-    return messages.shown > 0 ? kExitMessage : kExitReport;
-}
-
-}  // namespace
-
-int RunCompanion(const QStringList& arguments)
+    if (summary.failedRows > 0)
+        return {kExitMessage, ownLine(QStringLiteral("%1 of %2 rows failed; see the error column")
+                                          .arg(summary.failedRows)
+                                          .arg(summary.rows))};
+    return {};
+}
+
+// Does what the arguments ask for. A run that succeeds but showed a message ends with the message's status.
+Outcome run(const QStringList& arguments)
 {
     const ParsedCommandLine parsed = ParseCommandLine(arguments);
     if (!parsed.error.isEmpty())
         return usageError(parsed.error);
     const CommandLine& commandLine = parsed.commandLine;
-    if (commandLine.help || commandLine.version) {
-        const QString text = commandLine.help ? HelpText()
-                                              : QStringLiteral("%1 %2\n").arg(QLatin1String(kName),
-                                                                              QCoreApplication::applicationVersion());
-        return printOut(text) ? kExitReport : kExitUsage;
-    }
+    if (commandLine.help)
+        return printOut(HelpText());
+    if (commandLine.version)
+        return printOut(QStringLiteral("%1 %2\n").arg(QLatin1String(kName), QCoreApplication::applicationVersion()));
     if (!commandLine.settingsFolder.isEmpty() && !QFileInfo(commandLine.settingsFolder).isDir())
         return usageError(QStringLiteral("settings folder '%1' does not exist").arg(commandLine.settingsFolder));
 
     StandardErrorMessages messages;
     MessageSink* previous = SetMessageSink(&messages);
     setUpUnits(commandLine.units, commandLine.settingsFolder);
-    const int status = commandLine.batch   ? runBatch(commandLine, messages)
-                       : commandLine.chart ? runChart(commandLine, messages)
-                                           : runSingle(commandLine, messages);
+    Outcome outcome = commandLine.batch   ? runBatch(commandLine)
+                      : commandLine.chart ? runChart(commandLine)
+                                          : runSingle(commandLine);
     SetMessageSink(previous);
-    return status;
-}
+    if (outcome.status == kExitReport && messages.shown > 0)
+        outcome.status = kExitMessage;
+    return outcome;
+}
+
+}  // namespace
+
+int RunCompanion(const QStringList& arguments)
+{
+    const Outcome outcome = run(arguments);
+    toStandardError(outcome.errorText);
+    return outcome.status;
+}
